A message whose text has many lines makes its box grow with every line, because the text area does not scroll. Past a certain length the buttons end up below the edge of the screen, and the user cannot read the question or click an answer.

Keep such boxes to a usable height. A long text should show its beginning and its end, say how many lines are left out, and be readable in full under "Show Details...", ahead of any details the caller supplied. This should hold for every kind of box we show. Short texts must look as they do now.

Both places that build a QMessageBox pass the caller's text straight into the constructor through QString::fromStdString, whatever its length. QMessageBox puts that text in a label, not in a scrolling view, so each line adds to the height of the box. The button row sits beneath the label, so a long enough text pushes the buttons off the bottom of the screen. The detailed text is different: Qt shows it in a scrolling field of limited height, and only after the user unfolds it.

The interface already offers a way around this, since showWithDetails and offer accept details separately. That only helps when the caller knows in advance that its text will be long. A caller of show has no details parameter at all, and a text assembled from a list of names can be short on one day and very long on another. The class that draws the box is the right place for a limit, because the limit is a matter of display and not of what the caller wants to say.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that because the last lines are often the important ones: a box with OK and Cancel probably ends with the question that the two buttons answer. A user who sees only the start of a list would then be choosing without knowing what is asked. So I keep the first 18 lines and the last 4, and put one line between them that states how many are missing and where they are.

Another option is to replace the label with a scroll area, but that means reaching into the internal layout of QMessageBox, which Qt does not promise to keep stable. A dialog of our own would also work, yet it would have to reproduce the icons, the standard buttons and the unfolding details that this class gets for free. Using the details field needs nothing beyond calls that are already made here, and the user already finds longer material there.

The limit is 24 lines. A folded text has 18 plus 1 plus 4 lines, which is 23, so folding always makes the box shorter than the tallest one that is shown whole. A static_assert states that relation, so that somebody who later tunes one of the constants cannot produce a folded text that exceeds the limit. The smallest text that is folded has 25 lines and hides 3 of them, so the plural in the inserted line is always correct.

Take a text of 30 lines passed to show with MB_OKCANCEL. Under the present lines the box displays all 30, and because details is empty, setDetailedText is not called and there is no way to fold anything away. Under the new lines the box displays lines 1 to 18, then "[8 more lines in the details]", then lines 27 to 30, and its details hold all 30 lines. With a text of 24 lines foldedTexts returns early, so the box gets the same text and the same empty details as today.

For the details I put the whole text in, and not just the hidden middle. The user can then read it from the top in one piece, and can select and copy it without joining fragments. If the caller gave details as well, they follow after a blank line, so nothing from the caller is lost. The cost is that those details start further down in the field, which seems acceptable because the field scrolls and the case arises only for long texts.

The condition around setDetailedText has to change along with the text. It tests the caller's details today, and that would skip the call exactly when show is given a long text without details. Both boxes must therefore test the details that come out of foldedTexts. This also means that a box can now have a "Show Details..." button although its caller supplied no details. That button only unfolds the field and does not end exec, so it adds no new answer. In run the default button is still set explicitly after the details, and in offer the action button is still added after them.

Because the text is still handed to the constructor and the format is still set to Qt::PlainText afterwards, names in a message continue to be treated as plain text. The inserted line goes through QCoreApplication::translate with the context "QtMessageBox", so it can be translated. Lines are counted by splitting at the newline character, so a trailing newline counts as a final empty line. That can use up one of the last 4 lines, and it does no harm beyond that.

A test should pin down the boundary: 24 lines stay as they are with empty details, while 25 lines give 23 lines and a count of 3. It should check that the last line of a long text is still in text(), and that detailedText() starts with the complete text. A further case with caller details should find them after the blank line, and one case should go through offer, since it builds its own box. It still has to be checked that no existing test compares the text of a real box with more than 24 lines; I expect that none does.

@@ -2,7 +2,8 @@
  * Shows message boxes with Qt, translating the MB_ style bits into icon and buttons and the button
  * pressed into a MessageAnswer. show and showWithDetails both go through run, which offers OK and
  * perhaps Cancel. offer builds its own box, with Close and one named action, and answers Ok only
- * for the action.
+ * for the action. Both boxes fold a text of too many lines: the box then shows its start and its
+ * end, and the details hold it in full.
  */
 #include "QtMessageBox.h"
 
@@ -11,9 +12,48 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace quorvane {
 namespace {
+
+// QMessageBox does not scroll its text: each line makes the box taller, until the buttons lie
+// below the edge of the screen. A text of more than kMaxTextLines lines is therefore folded to its
+// first kHeadLines and its last kTailLines, with one line between them that counts the rest.
+constexpr int kMaxTextLines = 24;
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxTextLines,
+              "a folded text must not be longer than one shown whole");
+
+// What a box shows at once, and what it keeps behind "Show Details...".
+struct BoxTexts {
+    QString text;
+    QString details;
+};
+
+BoxTexts foldedTexts(const std::string& text, const std::string& details) {
+    BoxTexts shown{QString::fromStdString(text), QString::fromStdString(details)};
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines)
+        return shown;
+
+    // The details begin with the whole text, not just the hidden lines, so that it can be read
+    // and copied in one piece. The caller's own details follow after a blank line.
+    if (!shown.details.isEmpty())
+        shown.details.prepend("\n\n");
+    shown.details.prepend(shown.text);
+
+    // The end stays in view because a question to the user usually stands there.
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QCoreApplication::translate("QtMessageBox", "[%1 more lines in the details]")
+                .arg(hidden);
+    kept << lines.mid(lines.size() - kTailLines);
+    shown.text = kept.join(QLatin1Char('\n'));
+    return shown;
+}
 
 QMessageBox::Icon iconOf(unsigned style) {
     // The mask strips the button bits first, so an icon is recognised whatever it is combined
@@ -48,14 +88,16 @@
     const QString title = QString::fromUtf8(caption.empty() ? kProgramName : caption.c_str());
     // Any other button style gives a box with OK alone.
     const bool withCancel = (style & kMessageButtonsMask) == MB_OKCANCEL;
-    QMessageBox box(iconOf(style), title, QString::fromStdString(text),
+    const BoxTexts shown = foldedTexts(text, details);
+    QMessageBox box(iconOf(style), title, shown.text,
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // Qt adds a "Show Details..." button that unfolds the text (plain text:
-    // names from the drive are never read as markup).
-    if (!details.empty())
-        box.setDetailedText(QString::fromStdString(details));
+    // names from the drive are never read as markup). A folded text has
+    // details even when the caller gave none.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     // The second button is Cancel, so MB_DEFBUTTON2 has an effect only when Cancel is there.
     box.setDefaultButton(withCancel && (style & MB_DEFBUTTON2) != 0 ? QMessageBox::Cancel
                                                                      : QMessageBox::Ok);
@@ -67,11 +109,12 @@
 
 MessageAnswer QtMessageBox::offer(const std::string& text, const std::string& details,
                                   const std::string& action, unsigned icon) {
-    QMessageBox box(iconOf(icon), QString::fromUtf8(kProgramName), QString::fromStdString(text),
+    const BoxTexts shown = foldedTexts(text, details);
+    QMessageBox box(iconOf(icon), QString::fromUtf8(kProgramName), shown.text,
                     QMessageBox::Close, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    if (!details.empty())
-        box.setDetailedText(QString::fromStdString(details));
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     // The box owns the added button, so the pointer stays valid until the box goes out of scope
     // and can be compared after exec.
     QPushButton* act = box.addButton(QString::fromStdString(action), QMessageBox::ActionRole);
